A project folder that carries the unfinished mark is refused with advice that can be wrong. When an import finishes just as another process looks at the mark, the refusal can still call the project damaged and tell the user to delete it and import again. The same advice appears when the mark's file cannot be read, and when the folder belongs to another user and this user may not be able to delete it. Call work stopped only when that is still true, say when the mark is unreadable and why, and tell a user who may lack the right to delete who can. Users lose good projects by following wrong advice.

The place that decides what a mark means is `ReadMark`. It asks `platform::FileExists` for the mark's file, reads the bytes with `platform::ReadFileBytes`, starts from `ProjectMark::kStoppedImport`, and moves away from that only when the writer still runs or the text begins with `kRecalculationText`. So the most drastic answer is also the default for anything that goes wrong on the way.

Three things can go wrong without being noticed. The mark can vanish between the existence check and the read. The writer can remove its mark and exit between the read and `platform::IsRunning`. And the read can fail outright, because the result of `ReadFileBytes` is dropped. In the first and third cases, and in the second when the mark is an import's, `HalfBuiltProjectMessage` reaches its last return, which says that the project is damaged and must be deleted and imported again. Some readers take no lock on the project, as the plug-in in another host does, so nothing else keeps them apart from a finishing import.

Take a mark that names writer 4321 with start 98765, left by an import that is about to finish. A reader gets the text, then the import removes the mark and ends, and then `IsRunning` answers false. The present code returns `kStoppedImport` for a project that is whole. With the new code the reader looks again after it has found the writer gone, finds no file, judges that second look, and returns `kNone`, so the project opens.

The second look is sound because of the order in which a writer works: it removes its mark before it ends. If the process is already gone when I look again, any removal it was going to make has happened. If the same text is still there, with the same process id and start time in it, that writer really left it behind. This is why the second look has to come after the check of the process and not before it.

I considered simply waiting a moment before calling work stopped, but a delay only makes the wrong answer rarer, and it slows down every honest refusal. Taking the folder's lock in the reader would also settle the question, but it would make a plain query such as `MarkOf` compete with the commands that hold the folder. A second look costs one more small read, and only when the first answer is "stopped".

When the second look differs from the first, the new text is judged from the start, because another process may have marked the folder in the meantime. I leave that loop without a fixed count. Each further turn needs the mark to have changed since the previous look, which in practice means another process that marked or finished the folder, and any bound would need an invented answer for the case where it runs out.

To compare two looks I need a value that holds everything a look can give: no file, a text, or a reason why the text is unknown. `MarkLook` is that value, and its defaulted `operator==` does the comparison. `LookAtMark` fills it through `platform::OpenName`, because that call reports the error number and the text of a refusal, while `ReadFileBytes` gives only true or false. I keep `FileExists` in front of it, so a folder standing at the mark's name still counts as no mark, as it does today. An `ENOENT` from the open means that the file has gone since the check, and that is also no mark.

For an unreadable mark I keep the kind `kStoppedImport` and carry the reason beside it in `FoundMark`. `ProjectMark` has no value for "unknown", and callers branch on the values it has, so `MarkOf` and `RecalculationMayFinish` answer for such a mark what they answer now. Calling it `kInProgress` would claim a running process that nobody has seen. The import tool prints hints of its own for `kStoppedImport`, so it still has to be checked that its hint reads well next to the new text.

What changes for that case is the message. Suppose the open fails with `EACCES` on the mark of project 51. Today the empty text leads to "工程已损坏" and the advice to delete. The new message names the mark's file and the system's reason, says that it cannot be told whether the work is running or stopped, and asks the user not to delete the project but to try again once the file can be read. An empty mark that reads without error is a different matter: it names no writer, and it stays a stopped import.

The third case is advice that this user may be unable to follow. The refusal for a stopped recalculation already checks with `faccessat` whether the user can write the project folder, and otherwise says that someone who can must do it. The stopped import has no such check and says "请删除后重新导入" to everybody. `platform::MayRemoveEntry` answers this question for a whole tree, so I use it rather than guess from the folder's mode bits.

`MayRemoveEntry` stops at a bound of depth and entries and answers no beyond it. For a large project that would tell an owner that the folder is out of reach, which is worse than the present text. So the folder's owner and root are accepted before it is asked, and for anybody else to whom it answers no the message says that the user may lack the right ("可能无权"), not that the right is certainly missing. If the folder's status cannot be taken, the old advice stands. The owner of a stopped import therefore reads exactly the sentence used today.

With three stopped or unknown outcomes, each with its own wording, `HalfBuiltProjectMessage` would become a long switch with nested conditions. I give each outcome its own function and leave the switch to choose between them. The recalculation text moves as it is, including the order in which `recalculation_command` is called before `faccessat` sets `errno`. The text for work in progress stays where it is.

`HoldsOnlyOwnMark` also goes through `ReadMark`, although it needs only the writer. It decides whether a folder made for an import may be removed, and `RemoveUntakenTarget` may call it from the cleanup of a stop. There it should not check processes or look at the file twice, so it takes one look and compares the writer with `platform::ThisProcess()`. An unreadable mark has no text, hence no writer, and the folder is kept, as before.

Tests should pin down that a mark left by an ended child process still gives `kStoppedImport` or `kStoppedRecalculation` with the present texts for the folder's owner, and that a mark of a running child gives `kInProgress`. A mark with mode 0, read by a user other than root, should give a message that names the file and does not contain "工程已损坏", while `MarkOf` stays `kStoppedImport`. The race is hard to hit on purpose; a child that repeatedly marks a folder, finishes and exits while the parent calls `MarkOf` should never produce a stopped kind.

@@ -1,6 +1,7 @@
 #include "common/import_marker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,42 @@
   return platform::WriteNewFileAt(made, std::string(kImportMarkerFile), MarkText(kImportText));
 }
 
+// One look at the mark's file: no file, its text, or the reason why the text could not be read.
+struct MarkLook {
+  bool present = false;
+  std::string text;                   // empty when it could not be read
+  std::optional<std::string> unread;  // the reason, for a file that is there but could not be read
+
+  bool operator==(const MarkLook&) const = default;
+};
+
+// Looks at the mark's file as it stands now. A mark that its writer removes between the check for it and
+// its opening is no mark.
+MarkLook LookAtMark(std::string_view project_folder) {
+  const std::string marker = MarkerOf(project_folder);
+  if (!platform::FileExists(marker)) return {};
+  const platform::OpenedName opened = platform::OpenName(platform::ResolvePath(marker), O_RDONLY);
+  if (!opened && opened.refusal.empty() && opened.error == ENOENT) return {};
+  MarkLook look;
+  look.present = true;
+  if (!opened) {
+    look.unread = opened.refusal.empty() ? platform::SystemReasonText(opened.error) : opened.refusal;
+    return look;
+  }
+  char buffer[1024];
+  while (true) {
+    const ssize_t count = ::read(opened.descriptor.get(), buffer, sizeof buffer);
+    if (count == 0) return look;
+    if (count > 0) {
+      look.text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      look.unread = platform::SystemReasonText(errno);
+      look.text.clear();  // a part of the mark tells nothing for certain
+      return look;
+    }
+  }
+}
+
 // The writer the mark names; nullopt for a mark that names none (one written before marks named it).
 std::optional<platform::ProcessIdentity> WriterOf(std::string_view mark) {
   const std::size_t label = mark.find(kWriterLabel);
@@ -72,21 +109,35 @@
 struct FoundMark {
   ProjectMark kind = ProjectMark::kNone;
   std::optional<platform::ProcessIdentity> writer;
+  // Why the mark could not be read. Its kind is then kStoppedImport, the one no command works on, but
+  // the message for the user must not call the project damaged.
+  std::optional<std::string> unread;
 };
 
-// The folder's mark: none, the work of another process that still runs, or the work of one that
-// stopped (a mark whose writer is this process, or that names no writer, is taken as stopped).
-FoundMark ReadMark(std::string_view project_folder) {
-  const std::string marker = MarkerOf(project_folder);
-  if (!platform::FileExists(marker)) return {};
-  std::string mark;
-  platform::ReadFileBytes(marker, mark);
-  FoundMark found{ProjectMark::kStoppedImport, WriterOf(mark)};
+// What one look at the mark tells: no mark, the work of another process that still runs, or the work of
+// one that stopped (a mark whose writer is this process, or that names no writer, is taken as stopped).
+FoundMark JudgeMark(const MarkLook& look) {
+  if (!look.present) return {};
+  FoundMark found{ProjectMark::kStoppedImport, WriterOf(look.text), look.unread};
   if (found.writer && found.writer->pid != platform::ThisProcess().pid && platform::IsRunning(*found.writer))
     found.kind = ProjectMark::kInProgress;
-  else if (mark.starts_with(kRecalculationText))
+  else if (look.text.starts_with(kRecalculationText))
     found.kind = ProjectMark::kStoppedRecalculation;
   return found;
+}
+
+// The folder's mark. Work is called stopped only when the same mark is still there after its writer was
+// found gone: a writer that finishes removes its mark before it ends, so the second look does not find it
+// any more. A mark that changed meanwhile is judged anew (each turn takes another change of the mark).
+FoundMark ReadMark(std::string_view project_folder) {
+  MarkLook look = LookAtMark(project_folder);
+  while (true) {
+    FoundMark found = JudgeMark(look);
+    if (found.kind == ProjectMark::kNone || found.kind == ProjectMark::kInProgress) return found;
+    MarkLook again = LookAtMark(project_folder);
+    if (again == look) return found;
+    look = std::move(again);
+  }
 }
 
 // The folders whose marks a live HoldImportMarks keeps; nullptr when none lives. Kept as their real
@@ -98,6 +149,16 @@
   const std::filesystem::path path = platform::ResolvePath(project_folder);
   std::optional<platform::RefusedLink> refused;
   return platform::WalkedPath(path, refused).value_or(path.lexically_normal());
+}
+
+// Whether this user may delete the project's folder: the owner and root may; another user where the
+// folders let that user remove all they hold (past the bound of MayRemoveEntry the answer is no). A folder
+// that cannot be looked at counts as one the user may delete.
+bool MayDeleteProject(const std::filesystem::path& folder) {
+  struct stat status {};
+  if (platform::StatName(folder, &status) != 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || status.st_uid == user || platform::MayRemoveEntry(folder, status.st_uid);
 }
 
 // Removes the mark; the text of the error when it stays.
@@ -145,9 +206,10 @@
       platform::PathText(entries->path().filename()) != kImportMarkerFile)
     return false;
   if (entries.increment(error); error || entries != std::filesystem::directory_iterator()) return false;
-  const FoundMark mark = ReadMark(platform::PathText(folder));
+  // One look is enough: only the writer's name counts here, not whether its work goes on.
+  const std::optional<platform::ProcessIdentity> writer = WriterOf(LookAtMark(platform::PathText(folder)).text);
   const platform::ProcessIdentity self = platform::ThisProcess();
-  return mark.writer && mark.writer->pid == self.pid && mark.writer->start == self.start;
+  return writer && writer->pid == self.pid && writer->start == self.start;
 }
 
 // Removes the folder of the hold when no import took it over and it holds only the mark it was made
@@ -168,6 +230,36 @@
 // The last component of a folder path text: the project's number.
 std::string NumberOf(std::string_view project_folder) {
   return platform::PathText(platform::ResolvePath(project_folder).lexically_normal().filename());
+}
+
+// The refusal of a project whose recalculation stopped, with the command that completes it.
+std::string StoppedRecalculationMessage(std::string_view project_folder) {
+  const std::string stopped = "工程 " + platform::ShownPath(project_folder) +
+                              " 的重新计算没有完成（程序或计算机中途停止），不能使用；";
+  const std::string command = recalculation_command(NumberOf(project_folder));
+  // The recalculation replaces the project's databases in its folder: a user who may not write
+  // there cannot run it, and is told who can.
+  if (::faccessat(AT_FDCWD, platform::ResolvePath(project_folder).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return stopped + "本用户不能写入工程文件夹（" + platform::SystemReasonText(errno) +
+           "），须由能写入它的用户重新计算工程：" + command + "。";
+  return stopped + "请重新计算工程：" + command + "。";
+}
+
+// The refusal of a project whose import stopped: it is to be deleted, by this user or, where this user
+// may lack the right, by one who has it.
+std::string StoppedImportMessage(std::string_view project_folder) {
+  const std::string stopped = "工程 " + platform::ShownPath(project_folder) +
+                              " 的导入没有完成（程序或计算机中途停止），工程已损坏，不能使用；";
+  if (MayDeleteProject(HeldPath(project_folder))) return stopped + "请删除后重新导入。";
+  return stopped + "工程文件夹属于其他用户，本用户可能无权删除它，须由其所有者或管理员删除后重新导入。";
+}
+
+// The refusal of a project whose mark could not be read: whether its work goes on or stopped is not
+// known, so nothing is said of damage and the project is not to be deleted.
+std::string UnreadMarkMessage(std::string_view project_folder, const std::string& reason) {
+  return "工程 " + platform::ShownPath(project_folder) + " 带有未完成标记，但无法读取文件 " +
+         platform::ShownPath(MarkerOf(project_folder)) + "（" + reason +
+         "），不能确定工程是正在处理还是中途停止，不能使用；请勿删除工程，待该文件可以读取后（或由能读取它的用户）重试。";
 }
 
 }  // namespace
@@ -242,7 +334,6 @@
 ProjectMark MarkOf(std::string_view project_folder) { return ReadMark(project_folder).kind; }
 
 std::optional<std::string> HalfBuiltProjectMessage(std::string_view project_folder) {
-  const std::string project = platform::ShownPath(project_folder);
   const FoundMark mark = ReadMark(project_folder);
   switch (mark.kind) {
     case ProjectMark::kNone:
@@ -251,22 +342,13 @@
       return platform::LockBusyError(platform::ResolvePath(project_folder),
                                      platform::ProcessText(mark.writer->pid))
           .what();
-    case ProjectMark::kStoppedRecalculation: {
-      const std::string stopped =
-          "工程 " + project + " 的重新计算没有完成（程序或计算机中途停止），不能使用；";
-      const std::string command = recalculation_command(NumberOf(project_folder));
-      // The recalculation replaces the project's databases in its folder: a user who may not write
-      // there cannot run it, and is told who can.
-      if (::faccessat(AT_FDCWD, platform::ResolvePath(project_folder).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return stopped + "本用户不能写入工程文件夹（" + platform::SystemReasonText(errno) +
-               "），须由能写入它的用户重新计算工程：" + command + "。";
-      return stopped + "请重新计算工程：" + command + "。";
-    }
+    case ProjectMark::kStoppedRecalculation:
+      return StoppedRecalculationMessage(project_folder);
     case ProjectMark::kStoppedImport:
       break;
   }
-  return "工程 " + project +
-         " 的导入没有完成（程序或计算机中途停止），工程已损坏，不能使用；请删除后重新导入。";
+  if (mark.unread) return UnreadMarkMessage(project_folder, *mark.unread);
+  return StoppedImportMessage(project_folder);
 }
 
 void SetRecalculationCommand(std::function<std::string(std::string_view number)> command) {
